The tests for interface components in prefabs leave several authored values unproven. The button image's sprite and hex colour, and its label's text, font size and raycast flag, are loaded but not checked. The joystick's dead zone is authored without a press that falls inside it. There is also no case for an element placed by its node position alone, for a text alignment given as a number, or for two copies of one prefab. Please cover these, including that each copy's references stay within that copy, so that a loader regression shows up here.

The HUD test loads a fairly rich document, but around the label it checks only the alignment and the bold style before it goes on to count clicks. A loader that silently dropped another Text field, or a field of the button's image, would still pass those lines. I want the values that the document sets to be compared with what the components hold.

The raycast flag is the most misleading of these. The comment before the tap says that the label covers the whole button and has its raycastTarget off, which reads as if the tap proves it. However, Graphic documents that a hit stopping on a graphic goes to the handlers of its object or its parents. If the loader ignored the flag, the label would keep the default of true, take the hit, and probably pass it up to the button anyway. The click count would be 1 in both cases, so only a direct check on label->raycastTarget tells them apart.

For the image I check the sprite name and the four colour channels. Color::Hex would give a shorter comparison, but Color's equality compares floats exactly, and the loader may divide by 255 in a different order or precision. I therefore use a tolerance of 1e-5 on each channel. The expected red is 0x33 / 255, which is 0.2, green is 0xCC / 255, which is 0.8, and alpha is 1 because a six-digit colour is opaque.

The comment above kHud says that fields left out fall back to the component's defaults. That is not the whole story for anchoredPosition, because RectTransform::SetAuthored keeps the Transform's authored local position when no anchored position is given. No element in the document exercises this rule on purpose, so I add a Note node that has a position and no anchoredPosition, and I extend the comment to name the exception.

Note sits at (200, -500) with default centred anchors. The test runs at 540 by 960 pixels and a canvas scale of 0.5, so the offset is (100, -250) pixels from the middle at (270, 480), and the centre must be at (370, 230). If the loader imposed a zero anchored position instead, the centre would be (270, 480) and the check would fail. I use EXPECT_NEAR here because the result passes through layout arithmetic and the exact bits do not matter.

The same node carries its alignment as the number 8. TextAnchor numbers its values explicitly, and 8 is LowerRight. The default is UpperLeft, so a loader that ignored a numeric value could not pass by accident. This gives the numeric form an accepted case without another document.

The next gap is instantiating a prefab more than once. Prefab.h promises a fresh copy each time, and the links inside it are written as paths. A linker that remembered the objects of the first copy would look correct as long as a test makes a single one. I build two copies and compare targetGraphic, background, handle and textComponent of each with the objects found by path under the same root. Looking the parts up again through each root matters, because merely checking that the references are set would accept a link into the other copy.

I also want one visible consequence of those links. Setting twelve letters on the first copy's field must show "ABCDEFGHI" in its own Text, since the Name node authors a characterLimit of 9 and InputField documents that SetText cuts to it. The second copy must still show kEmptyDisplay. This uses SetText rather than focus and typed input, because two identical canvases lie exactly on top of each other and which one a pointer reaches is a separate question.

The dead zone needs its own short test with a single copy. The fixture's screen is 1080 by 1920 at scale 1, so the 200 unit ring has a radius of 100 pixels. A press 5 pixels right of the centre is an input of 0.05, which is below the authored 0.1 and must read as 0 on both axes. With the dead zone dropped, the joystick would report 0.05. I also assert isHeld, because an axis of 0 would be meaningless if the press had missed the touch area. A separate test is simpler than releasing and pressing again within the long one, where the pointer already holds the stick.

The two new tests look up many components by path, so I add a small Part helper to the fixture. It asks Transform::Find for the object and returns the component of the requested type. I leave the existing lookups as they are, since rewriting them would gain nothing for the coverage. Note's rectangle must also stay clear of the button and the joystick area, so that the existing tap and drag still hit what they hit today; at 200 by 60 units, right of the middle and well below it, it should do so.

@@ -22,11 +22,18 @@
     // Runs before each test body, so the component types named in the JSON have loaders by the
     // time a prefab is parsed.
     UiPrefab() { RegisterUiPrefabLoaders(); }
+
+    // The component of type T on the object at `path` below `root`.
+    template <class T>
+    static T* Part(GameObject* root, const char* path) {
+        return root->transform()->Find(path)->GetComponent<T>();
+    }
 };
 
 // References such as "." and "Ring/Handle" are paths starting at the object that holds the
 // component. The Play node's position of 999 deliberately disagrees with its anchored position,
 // and fields left out, such as the anchors of Boost, fall back to the component's defaults.
+// The exception is anchoredPosition: without it, as in Note, the node's position is kept.
 const char* kHud = R"({
   "name": "Hud",
   "components": [{"type": "RectTransform"}, {"type": "Canvas", "sortingOrder": 3}],
@@ -48,6 +55,10 @@
        {"type": "Image", "imageType": "Filled", "fillMethod": "Radial360", "fillOrigin": 2,
         "fillAmount": 0.75},
        {"type": "CanvasGroup", "alpha": 0.5}]},
+    {"name": "Note", "position": [200, -500, 0],
+     "components": [
+       {"type": "RectTransform", "sizeDelta": [200, 60]},
+       {"type": "Text", "text": "v1", "alignment": 8}]},
     {"name": "Name",
      "components": [
        {"type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [600, 100]},
@@ -98,6 +109,16 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     EXPECT_TRUE(label->bold());
+    EXPECT_EQ(label->text, "PLAY");
+    EXPECT_EQ(label->fontSize, 72);
+    // Checked directly: a hit on the label would be passed up to the button and click it too.
+    EXPECT_FALSE(label->raycastTarget);
+    auto* plate = play->GetComponent<Image>();
+    EXPECT_EQ(plate->sprite, "button_green");
+    EXPECT_NEAR(plate->color.r, 0x33 / 255.f, 1e-5f);
+    EXPECT_NEAR(plate->color.g, 0xCC / 255.f, 1e-5f);
+    EXPECT_NEAR(plate->color.b, 0x33 / 255.f, 1e-5f);
+    EXPECT_NEAR(plate->color.a, 1.f, 1e-5f);
     int clicks = 0;
     play->onClick.AddListener([&] { ++clicks; });
     // The label covers the whole button but has its raycastTarget off; the tap has to reach the
@@ -117,6 +138,14 @@
     // given.
     EXPECT_NEAR(boost->finalColor().a, 0.5f, 1e-6f);
 
+    auto* note = Part<Text>(hud, "Note");
+    ASSERT_TRUE(note);
+    // Placed by the node's position of (200, -500) units, half of that in pixels.
+    const Vector2 n = note->rectTransform()->screenCenter();
+    EXPECT_NEAR(n.x, 270 + 100, 1e-3f);
+    EXPECT_NEAR(n.y, 480 - 250, 1e-3f);
+    EXPECT_EQ(note->alignment, TextAnchor::LowerRight);  // authored as the number 8
+
     auto* field = hud->transform()->Find("Name")->gameObject()->GetComponent<InputField>();
     ASSERT_TRUE(field && field->textComponent);
     EXPECT_EQ(field->characterLimit, 9);
@@ -134,6 +163,41 @@
     es.PointerDown(0, c + Vector2{50, 0});
     EXPECT_NEAR(stick->Horizontal(), 1.f, 1e-4f);
     EXPECT_NEAR(stick->handle->anchoredPosition().x, 100.f, 1e-3f);
+}
+
+TEST_F(UiPrefab, EachCopyResolvesItsReferencesWithinItself) {
+    DataErrors errors;
+    auto prefab = Prefab::FromJson(json::parse(kHud), "hud.json", errors);
+    ASSERT_TRUE(prefab) << errors.Format();
+    GameObject* first = Instantiate(*prefab);
+    GameObject* second = Instantiate(*prefab);
+    for (GameObject* hud : {first, second}) {
+        auto* play = Part<Button>(hud, "Play");
+        auto* stick = Part<Joystick>(hud, "Stick");
+        auto* field = Part<InputField>(hud, "Name");
+        ASSERT_TRUE(play && stick && field);
+        EXPECT_EQ(play->targetGraphic.get(), Part<Image>(hud, "Play"));
+        EXPECT_EQ(stick->background.get(), Part<RectTransform>(hud, "Stick/Ring"));
+        EXPECT_EQ(stick->handle.get(), Part<RectTransform>(hud, "Stick/Ring/Handle"));
+        EXPECT_EQ(field->textComponent.get(), Part<Text>(hud, "Name/Text"));
+    }
+    // Cut to the authored limit of 9 characters, and shown by the first copy alone.
+    Part<InputField>(first, "Name")->SetText("ABCDEFGHIJKL");
+    EXPECT_EQ(Part<Text>(first, "Name/Text")->text, "ABCDEFGHI");
+    EXPECT_EQ(Part<Text>(second, "Name/Text")->text, InputField::kEmptyDisplay);
+}
+
+TEST_F(UiPrefab, APressInsideTheAuthoredDeadZoneReadsAsZero) {
+    DataErrors errors;
+    auto prefab = Prefab::FromJson(json::parse(kHud), "hud.json", errors);
+    ASSERT_TRUE(prefab) << errors.Format();
+    auto* stick = Part<Joystick>(Instantiate(*prefab), "Stick");
+    ASSERT_TRUE(stick && stick->background);
+    // At canvas scale 1 the ring's radius is 100 pixels, so this is an input of 0.05.
+    es.PointerDown(0, stick->background->screenCenter() + Vector2{5, 0});
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(stick->Horizontal(), 0.f);
+    EXPECT_EQ(stick->Vertical(), 0.f);
 }
 
 TEST_F(UiPrefab, BadFieldsAreReportedTogetherWithWhereTheyAre) {
